LoadCartridge promises that when it returns false the previous cartridge stays installed and untouched. That promise breaks when memory runs out. The running cartridge is already unloaded before the new image gets its buffers, so a failed allocation leaves the user on a blank 16 KB image, and the call still reports success. A load that cannot get memory for the new image should return false and leave the running cartridge, its name and its RAM as they are. The NES header report should appear only for an image that is actually installed. Successful loads must give the same results as today.

LoadCartridge works in a fixed order. It reads the file bytes, calls UnloadCartridge, calls InstallImage, loads the RAM files and returns true. The comment beside the unload says that a failed load keeps the running cartridge, and that holds for a failed read. It does not hold for the step after the read, because the new image's buffers are allocated inside InstallImage, once the old image is already gone.

The cause is that InstallNesImage and InstallOtherImage do two jobs at once. They work out what the new image looks like and allocate it, and they also write the globals. InstallCartImage is careful on its own terms, since it frees the old CartImage only after its malloc succeeds. In LoadCartridge that care is wasted, because UnloadCartridge has normally freed a loaded image before the malloc is attempted.

InstallImage then hides the failure. When the installer returns false and CartImage is null, it calls InstallEmptyImage so that the machine has something to run. It returns void, so LoadCartridge has no way to learn what happened. It goes on to call LoadCartRam, clears CartUnloaded and returns true, which tells the caller that the cartridge is in place.

Take a running Master System game and a 33 MB file named game.gba. The length 34603008 rounds up to 67108864, so InstallCartImage asks for 67108867 bytes with the mirror bytes. Suppose that malloc fails. Today the running game has been unloaded, the blank 16 KB image takes its place, CartName becomes "game.gba", and LoadCartridge returns true. What I want for the same input is a return value of false, with CartImage, CartSize and CartName still those of the running game.

The direct way to get this is to separate the part that can fail from the part that changes state. I introduce a PreparedImage record that owns the cartridge and character buffers through the existing Buffer type and carries the sizes, bank counts, console kind, mapper, flags and option group. Preparing fills that record and touches no global. Installing hands the record's contents to the globals and allocates nothing, so it has no failure path of its own.

I considered making InstallImage return a bool and testing it in LoadCartridge. That would report the failure, but the running image would already be gone, and the signature in the header would have to change as well. Keeping the old image aside and putting it back on failure is also possible. It would mean restoring every global and undoing the unload, which is more fragile than not unloading in the first place.

With the split, LoadCartridge prepares the image straight after the read and returns false if that fails. Only then does it unload, install, set CartName and call SetupConsoleTiming. The order inside the successful path matters: the RAM file is named after the installed image, so the unload has to happen while CartName still holds the old name. LoadCartRam has to come after the new name is set. Both orderings are the same as today.

InstallImage keeps its contract for callers that hand over bytes in memory. The size limits are still checked first, so a call such as InstallImage(0, nullptr, "") never reaches the memcmp on the magic bytes. If preparation fails and there is no CartImage, it still falls back to the empty image. It also still takes the name and sets up the timing in every case, because the header documents that the name is taken even when nothing is installed.

The NES path needs some care because it has two buffers. Today the character buffer is a raw pointer that must be freed by hand when the PRG allocation fails. In the record it is owned by a Buffer, so an early return releases it together with the record. For a header with 2 PRG banks and 3 CHR banks the values stay the same: CartSize is 32768, CartBanks is 2, ChrSize is 24576 and ChrBanks is 4.

The bank count can move into the one function that builds the cartridge buffer. For an NES image the size is prg_banks times 16 KB, so rounding the size up to whole banks gives back prg_banks, including 0 for a header with no PRG banks. For the other images it is the formula already used after installation. A 1 MB GBA image therefore still gives 64 banks.

The header messages are the one visible detail that has to move. InstallNesImage prints them before it allocates anything, so with preparation done first a refused load would describe a cartridge that never starts. I print them from the install step instead, before the globals change, with the same texts in the same order. The PRG count comes from the record's bank count, and the CHR count is chr_size divided by 8 KB, which gives the declared 3 rather than the rounded 4.

Some state must stay conditional. Apart from the reset to 0 in CreateCartridgeBuffers, NesMapper and NesFlags are written only for an NES image today, so installing a Master System image leaves the previous values alone, and the new install step keeps that. MachineOptions is changed only for kind 1, with the group chosen from the ".SMS" ending. I compute the group during preparation, where the name is at hand, and apply it only on installation.

The cost is peak memory. The running image now stays allocated while the new one is built, so for a moment the old image, the file bytes and the new image exist together. Since image files are limited to 64 MB, that is acceptable on a desktop. A load that would only just fit after freeing the old image can now be refused, but it is refused cleanly and the user keeps the running game. I think that is the better side to err on.

For tests, the existing load cases should pass unchanged, since every successful path yields the same globals. The new behaviour needs an allocation that fails on demand, probably through a replaced malloc in the test binary. Such a test should load one image, make the second image's buffer fail, and check that LoadCartridge returns false, that CartImage is the same pointer, that CartName and CartUnloaded are unchanged, and that ConsoleMessageHook received no header lines. Failing the CHR and the PRG allocation in turn would cover both NES exits.

@@ -1,8 +1,9 @@
 /*
  * Loads cartridge images from a plain file or from the first image member of a zip, and keeps the
  * running image in CartImage, with NES character banks in ChrImage, plus globals describing its
- * size and kind. LoadCartridge reads the bytes, and only after a successful read unloads the
- * running image (saving its RAM), installs the new one and reads its RAM files.
+ * size and kind. LoadCartridge reads the bytes and prepares the new image beside the running one,
+ * and only when both succeed unloads the running image (saving its RAM), installs the new one and
+ * reads its RAM files.
  * CreateCartridgeBuffers must run first to allocate both machines' RAM and an empty image;
  * DestroyCartridgeBuffers undoes it. CartUnloaded makes the RAM save happen once per loaded image.
  */
@@ -55,6 +56,21 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// A complete image that is not installed yet. Everything that can fail happens while this record
+// is filled; the globals change only when CommitImage takes it over.
+struct PreparedImage {
+  Buffer cart;  // cart_size bytes plus the mirror bytes
+  uint32_t cart_size = 0;
+  uint32_t cart_banks = 0;
+  Buffer chr;              // none without NES character ROM
+  uint32_t chr_size = 0;   // as the header declares it
+  uint32_t chr_banks = 0;  // as allocated, a power of two
+  int kind = 1;            // the ConsoleKind to install
+  int mapper = 0;          // kind 2 only
+  uint8_t flags = 0;       // kind 2 only
+  uint32_t option_group = 0;  // kind 1 only: the bits for OptSystemGroup
+};
+
 void FreeImages() {
   std::free(CartImage);
   std::free(ChrImage);
@@ -114,9 +130,10 @@
   std::memset(dest + n, 0, wanted - n);
 }
 
-// CartImage of `size` bytes plus the mirror bytes, from the file bytes at
-// offset `from`.
-bool InstallCartImage(uint32_t size, const uint8_t* bytes, uint32_t length, uint64_t from) {
+// The cartridge buffer of `size` bytes plus the mirror bytes, from the file
+// bytes at offset `from`, with its size and bank count.
+bool PrepareCartImage(uint32_t size, const uint8_t* bytes, uint32_t length, uint64_t from,
+                      PreparedImage* out) {
   // Widened to size_t before the mirror bytes are added, so the sum cannot wrap in 32 bits.
   uint8_t* image = static_cast<uint8_t*>(std::malloc(size_t{size} + MirrorBytes));
   if (!image) return false;
@@ -124,15 +141,14 @@
   // Mirror bytes repeat the image's start; with an image shorter than three bytes, such as zero
   // PRG banks, the rest are zero.
   for (uint32_t i = 0; i < MirrorBytes; ++i) image[size + i] = i < size ? image[i] : 0;
-  // The old image is freed only once the new one is complete, so a failed allocation leaves the
-  // running image in place.
-  std::free(CartImage);
-  CartImage = image;
-  CartSize = size;
+  out->cart.reset(image);
+  out->cart_size = size;
+  // Bank count from the prepared size, e.g. a 1 MB GBA image gives 64.
+  out->cart_banks = (size + BankSize - 1) / BankSize;
   return true;
 }
 
-bool InstallNesImage(uint32_t length, const uint8_t* bytes) {
+bool PrepareNesImage(uint32_t length, const uint8_t* bytes, PreparedImage* out) {
   uint8_t header[NesHeaderSize] = {};
   // A file shorter than 16 bytes leaves the rest of the header zero.
   std::memcpy(header, bytes, length < NesHeaderSize ? length : NesHeaderSize);
@@ -141,54 +157,36 @@
   // 0x10 | 0x4 = 20.
   int mapper = (header[7] & 0xF0) | (flags >> 4);
 
-  ShowConsoleMessage("NES header:");
-  ShowConsoleMessage("16k PRG banks: %d", prg_banks);
-  ShowConsoleMessage(" 8k CHR banks: %d", chr_banks);
-  ShowConsoleMessage("       Mapper: %d", mapper);
-  if (flags & 0x02) ShowConsoleMessage("SRAM enabled");
-  if (flags & 0x04) ShowConsoleMessage("Trainer present");
-  ShowConsoleMessage(flags & 0x01 ? "Vertical mirroring" : "Horizontal mirroring");
-  if (flags & 0x08) ShowConsoleMessage("Four screen mirroring");
-  ShowConsoleMessage("%s", "");
-
+  out->kind = 2;
+  out->mapper = mapper;
+  out->flags = flags;
   // A trainer, flagged by bit 2, is skipped, so the PRG data starts at 16 + 512.
   uint64_t prg_offset = NesHeaderSize + ((flags & 0x04) ? NesTrainerSize : 0);
   uint32_t prg_size = prg_banks * BankSize;
-  uint8_t* chr = nullptr;
-  uint32_t chr_bank_count = 0;
   if (chr_banks) {
     // The buffer is rounded up to a power of two banks, e.g. 3 banks give a 32 KB zeroed buffer
     // with ChrBanks 4, while ChrSize stays at 24 KB.
-    chr_bank_count = RoundUpToPowerOfTwo(chr_banks);
-    chr = static_cast<uint8_t*>(std::calloc(size_t{chr_bank_count} * ChrBankSize, 1));
-    if (!chr) return false;
-    CopyAvailable(chr, chr_banks * ChrBankSize, bytes, length, prg_offset + prg_size);
-  }
-  // CHR is allocated before PRG and freed if PRG fails; no global changes unless both succeed.
-  if (!InstallCartImage(prg_size, bytes, length, prg_offset)) {
-    std::free(chr);
-    return false;
-  }
-  CartBanks = prg_banks;
-  std::free(ChrImage);
-  ChrImage = chr;
-  ChrBanks = chr_bank_count;
-  ChrSize = chr_banks * ChrBankSize;
-  NesMapper = mapper;
-  NesFlags = flags;
-  ConsoleKind = 2;
-  return true;
-}
-
-bool InstallOtherImage(uint32_t length, const uint8_t* bytes, const char* name) {
+    out->chr_banks = RoundUpToPowerOfTwo(chr_banks);
+    out->chr_size = chr_banks * ChrBankSize;
+    out->chr.reset(static_cast<uint8_t*>(std::calloc(size_t{out->chr_banks} * ChrBankSize, 1)));
+    if (!out->chr) return false;
+    CopyAvailable(out->chr.get(), out->chr_size, bytes, length, prg_offset + prg_size);
+  }
+  // If PRG fails, the CHR buffer is released together with the record.
+  return PrepareCartImage(prg_size, bytes, length, prg_offset, out);
+}
+
+bool PrepareOtherImage(uint32_t length, const uint8_t* bytes, const char* name, PreparedImage* out) {
   uint32_t size;
-  int kind;
   if (EndsWithNoCase(name, ".GBA")) {
-    kind = 3;
+    out->kind = 3;
     // GBA images are padded with zeros to a power of two, e.g. 3 MB gives 4 MB.
     size = RoundUpToPowerOfTwo(length);
   } else {
-    kind = 1;
+    out->kind = 1;
+    // Names ending in ".SMS" select the Master System group; every other kind-1 name selects the
+    // Game Gear group.
+    out->option_group = EndsWithNoCase(name, ".SMS") ? OptMasterSystemGroup : OptGameGearGroup;
     // A length one 512-byte header over whole 16 KB banks loses that header, e.g. 262656 = 16 *
     // 16384 + 512 leaves 262144.
     if (length % BankSize == CopierHeaderSize && length > CopierHeaderSize) {
@@ -198,20 +196,47 @@
     // Other lengths round up to whole banks, e.g. 20000 gives 32768, zero-filled.
     size = (length + BankSize - 1) / BankSize * BankSize;
   }
-  if (!InstallCartImage(size, bytes, length, 0)) return false;
-  std::free(ChrImage);
-  ChrImage = nullptr;
-  ChrSize = ChrBanks = 0;
-  // Bank count from the installed size, e.g. a 1 MB GBA image gives 64.
-  CartBanks = (CartSize + BankSize - 1) / BankSize;
-  ConsoleKind = kind;
-  if (kind == 1) {
-    // Names ending in ".SMS" select the Master System group; every other kind-1 name selects the
-    // Game Gear group.
-    uint32_t group = EndsWithNoCase(name, ".SMS") ? OptMasterSystemGroup : OptGameGearGroup;
-    MachineOptions = (MachineOptions & ~OptSystemGroup) | group;
-  }
-  return true;
+  return PrepareCartImage(size, bytes, length, 0, out);
+}
+
+// Builds the image in `out` without touching any global; false when memory runs out. The length
+// must be over MaxUselessImageSize, so the four magic bytes are there to compare.
+bool PrepareImage(uint32_t length, const uint8_t* bytes, const char* name, PreparedImage* out) {
+  bool nes = std::memcmp(bytes, "NES\x1A", 4) == 0;
+  return nes ? PrepareNesImage(length, bytes, out) : PrepareOtherImage(length, bytes, name, out);
+}
+
+void ShowNesHeader(const PreparedImage& image) {
+  ShowConsoleMessage("NES header:");
+  ShowConsoleMessage("16k PRG banks: %d", static_cast<int>(image.cart_banks));
+  // The declared count, not the one rounded up to a power of two.
+  ShowConsoleMessage(" 8k CHR banks: %d", static_cast<int>(image.chr_size / ChrBankSize));
+  ShowConsoleMessage("       Mapper: %d", image.mapper);
+  if (image.flags & 0x02) ShowConsoleMessage("SRAM enabled");
+  if (image.flags & 0x04) ShowConsoleMessage("Trainer present");
+  ShowConsoleMessage(image.flags & 0x01 ? "Vertical mirroring" : "Horizontal mirroring");
+  if (image.flags & 0x08) ShowConsoleMessage("Four screen mirroring");
+  ShowConsoleMessage("%s", "");
+}
+
+// Replaces the installed image by the prepared one, whose buffers move to the globals. Allocates
+// nothing, so it cannot fail.
+void CommitImage(PreparedImage* image) {
+  if (image->kind == 2) ShowNesHeader(*image);
+  FreeImages();
+  CartImage = image->cart.release();
+  CartSize = image->cart_size;
+  CartBanks = image->cart_banks;
+  ChrImage = image->chr.release();
+  ChrSize = image->chr_size;
+  ChrBanks = image->chr_banks;
+  ConsoleKind = image->kind;
+  // Other kinds keep the mapper and flags of the last NES image.
+  if (image->kind == 2) {
+    NesMapper = image->mapper;
+    NesFlags = image->flags;
+  }
+  if (image->kind == 1) MachineOptions = (MachineOptions & ~OptSystemGroup) | image->option_group;
 }
 
 // NotZip means the file did not open as a zip; Empty comes only from a zero-length plain file.
@@ -315,10 +340,13 @@
 void InstallImage(uint32_t length, const uint8_t* bytes, const char* name) {
   // Tiny images hold no program; oversized ones are refused like their files.
   if (length > MaxUselessImageSize && length <= MaxImageFileSize) {
-    bool nes = std::memcmp(bytes, "NES\x1A", 4) == 0;
-    bool installed = nes ? InstallNesImage(length, bytes) : InstallOtherImage(length, bytes, name);
-    // Out of memory: never leave the machine without an image to run.
-    if (!installed && !CartImage) InstallEmptyImage();
+    PreparedImage image;
+    if (PrepareImage(length, bytes, name, &image)) {
+      CommitImage(&image);
+    } else if (!CartImage) {
+      // Out of memory: never leave the machine without an image to run.
+      InstallEmptyImage();
+    }
   }
   CartName = FileNamePart(name);
   SetupConsoleTiming();
@@ -355,11 +383,16 @@
   // RAM exactly as they are.
   if (result == ReadResult::Empty) return true;
 
-  // Unloading only after a successful read means a failed load keeps the running cartridge and its
-  // RAM.
+  // The new image is complete before the running one is unloaded, so a load that fails, for want
+  // of memory too, keeps the running cartridge and its RAM.
+  PreparedImage image;
+  if (!PrepareImage(length, bytes.get(), name.c_str(), &image)) return false;
+  // Saves the RAM under the old CartName, so the name changes only afterwards.
   UnloadCartridge();
-  InstallImage(length, bytes.get(), name.c_str());
-  // RAM files are found through CartName, which InstallImage has just set.
+  CommitImage(&image);
+  CartName = FileNamePart(name.c_str());
+  SetupConsoleTiming();
+  // RAM files are found through CartName, which has just been set.
   LoadCartRam();
   CartUnloaded = false;
   return true;
